The list of uniforms read from a program's text misreads ordinary GLSL. "uniform float gain, bias;" yields a name "gain," and loses bias, "lights [4]" becomes one element, and block-commented uniforms are listed.

Please read declarations with comments, precision or layout qualifiers, initial values, several names, line breaks, and array sizes spaced from the name or placed on the type. FOG tests written with #if defined, #elif or "# ifdef" should select the right variants, and uniforms under "#if 0" or in no variant should disappear. Identical repeated declarations should share one entry covering their variants, so parameters are found wherever they exist.

DeclaredParameters builds a stage's parameter table from its source text. Today it splits the text into lines, takes the first word of each line, and treats a line as a declaration only when that word is "uniform". It then reads exactly two more words, the type and the declared name, and strips semicolons from the second one. Nothing else on the line is looked at, and nothing carries over to the next line except the stack of open conditionals.

That works for "uniform vec4 tint;" and fails quietly for many other valid spellings. With "uniform float gain, bias;" the third word is "gain,", so the table receives a parameter whose name ends in a comma, and bias is never seen. With "uniform vec4 lights [4];" the third word is "lights", so the entry has arraySize 1 and components 4, although the shader holds four elements. With "uniform highp vec4 tint;" the type read is "highp", Components answers -1, and the uniform is skipped.

The failures are silent because the GL compiler accepts all of these texts. The driver passes the same source to CompileStage and to DeclaredParameters, so the shader compiles while its table is wrong. A value for bias then has no entry to go into, and lights has room for only one vec4. Nothing in the scan reports that a declaration was misread.

Conditionals have the same kind of weakness. The present code understands "#ifdef FOG" and "#ifndef FOG", and it gives 0, meaning both variants, to any "#if". A uniform under "#if defined(FOG)" is therefore marked as present in the plain variant too. "#elif" is not recognised at all, so a uniform in the "#elif" branch of an "#ifdef FOG" block still sees the 1 on the stack and is marked fog only. That is exactly the variant in which the branch cannot be compiled.

I prefer to replace the scan with a small word reader rather than patch the line scan. Each gap could get its own string fix, such as trimming at a comma or looking ahead for a bracket, but those fixes interact: "uniform float a = max(1.0, 2.0), b;" needs commas, parentheses and an initial value handled together. Asking GL for active uniforms is the other obvious route, but a stage is only a compiled shader at this point, and the active uniform query works on programs.

Comments go first, because GLSL treats a comment as one space before it interprets directives. WithoutComments does the same. A line comment stops before its newline, so a directive on that line still ends where it should. A block comment is swallowed together with its newlines, which removes commented-out uniforms that the present scan lists whenever they start a line. If a block comment is never closed, the rest of the text is ignored, and such a shader does not compile anyway.

Words then splits a line into identifiers or numbers and single punctuation characters. DeclaredParameters collects these into a statement until it meets a semicolon, and a brace discards what has been collected. This makes line breaks inside a declaration irrelevant and allows two declarations on one line. The braces also keep uniform blocks out of the table: "uniform Scene {" is dropped at the brace, and the members inside it have no "uniform" word. Today such a line is skipped because its type is unknown, so the outcome is the same.

AddUniforms looks for "uniform" anywhere in the statement instead of demanding it at the front. That admits "layout(location = 0) uniform vec4 tint", and it also keeps finding a declaration that follows a macro call written without a semicolon, which the line scan finds today. The names are separated by commas outside parentheses, and everything after "=" is ignored until the next such comma. Each name still goes through SplitArrayName, so malformed or zero sizes are still rejected. A size attached to the type, as in "vec4[2] a, b", is appended to both names.

For conditionals I keep two sets of variants per open block. The open set holds the variants in which the current branch may be compiled, and the left set holds those for which no earlier branch has certainly been taken. With "#ifdef FOG", open becomes the fog variant and left becomes the plain one. A following "#elif defined(SHADOWS)" is undecided, so its open set is both variants restricted to left, which is plain only. Under the present lines a uniform there gets plain false and fog true, and under the new ones it gets plain true and fog false.

Only four conditions are decided: a test that FOG is defined, its negation, 0 and 1. Parentheses are dropped before the comparison, which is safe because they cannot change the meaning of any of those four. Everything else, including "#ifdef VERTEX" and compound expressions, still counts as possible in both variants. That errs towards listing a uniform too many, which is what the code does for unknown macros now. I do not want a full preprocessor here, because macros defined in the text would then need tracking as well.

Repeated declarations need attention because one text holds both stages. If "uniform sampler2D base;" stands under "#ifdef FOG" and again under "#else", the present code adds two entries, the first fog only and the second plain only. A look-up by name probably stops at the first match, so the parameter would seem absent without fog. The new code adds one entry with both flags set. I merge only when name, array size and components all agree, because declarations of different sizes are distinct things to a caller who asks for "lights[4]".

Some uniforms disappear from the table on purpose. A declaration under "#if 0", or under "#ifndef FOG" nested inside "#ifdef FOG", is compiled in neither variant, so it no longer gets an entry. Today the first is listed for both variants and the second is listed with both flags false. The order of the remaining entries is still the order of first appearance in the text, which matters because a handle stores the index of the parameter in this table.

The function keeps its signature, so the driver's call that builds a stage from its source needs no change. The rule documented with the declaration describes a uniform on a line of its own. Such text gives the same entry as before, and the new reader accepts more than that rule promises. The comment in Components names the code that skips unlisted types, so it has to name AddUniforms now.

Tests can call DeclaredParameters directly, because it needs no GL context. I would pin "uniform float gain, bias;" to two entries named gain and bias, "lights [4]" to arraySize 4, and a comma inside an initial value to no extra name. A commented-out uniform should give no entry, while one after a closed comment should give one. The conditional cases should check both flags under "#if !defined(FOG)", under "#elif" after "#ifdef FOG", and for a sampler declared in both branches. One plain "#ifdef FOG" text should confirm that its flags stay as they are today.

@@ -16,12 +16,21 @@
 const char* const kAttributes[] = {"nq_Position", "nq_Normal",   "nq_TexCoord", "nq_TexCoord2",
                                    "nq_Tangent",  "nq_Binormal", "nq_Color"};
 
+// The two variants of a stage, as bits of a set.
+enum : int { kPlainVariant = 1, kFogVariant = 2, kBothVariants = 3 };
+
+// An open #if of a program's text.
+struct Conditional {
+    int open = kBothVariants;  // variants the current branch may be compiled in
+    int left = kBothVariants;  // variants no earlier branch is certain to have taken
+};
+
 // Floats an element of a GLSL type holds; 0 for samplers, -1 for a type the
 // setters can't fill.
 int Components(const std::string& type)
 {
-    // Exact type names only. An unlisted type such as "mat3" gives -1, and DeclaredParameters
-    // skips its uniforms.
+    // Exact type names only. An unlisted type such as "mat3" gives -1, and AddUniforms skips
+    // every name of its declaration.
     static const struct {
         const char* type;
         int components;
@@ -47,6 +56,42 @@
     case GL_SAMPLER_2D_SHADOW: return 0;
     default: return -1;
     }
+}
+
+// The text with each comment replaced by one space, as GLSL does before it reads directives.
+std::string WithoutComments(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool line = text.compare(i, 2, "//") == 0;
+        if (!line && text.compare(i, 2, "/*") != 0) {
+            out += text[i];
+            continue;
+        }
+        size_t end = line ? text.find('\n', i) : text.find("*/", i + 2);
+        if (end == std::string::npos)
+            break;
+        out += ' ';
+        // The newline after a line comment is kept; the two characters closing a block are not.
+        i = line ? end - 1 : end + 1;
+    }
+    return out;
+}
+
+// Identifiers and numbers as whole words, any other character but blanks as a word of its own.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool joined = false;
+    for (char c : line) {
+        const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        if (part && joined)
+            words.back() += c;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            words.push_back(std::string(1, c));
+        joined = part;
+    }
+    return words;
 }
 
 std::string InfoLog(GLuint object, bool program)
@@ -63,6 +108,43 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// Applies a directive line, given as "#" and the words after it, to the open #ifs.
+void FollowDirective(const std::vector<std::string>& words, std::vector<Conditional>* blocks)
+{
+    // Conditions that decide a variant. Any other may hold in both.
+    static const struct {
+        const char* text;
+        int variants;
+    } kKnown[] = {{"defined FOG", kFogVariant}, {"! defined FOG", kPlainVariant},
+                  {"0", 0}, {"1", kBothVariants}};
+    const std::string kind = words.size() > 1 ? words[1] : "";
+    const bool opens = kind == "if" || kind == "ifdef" || kind == "ifndef";
+    if (opens)
+        blocks->push_back(Conditional());
+    else if (blocks->empty())
+        return;
+    Conditional& block = blocks->back();
+    if (kind == "else") {
+        block.open = block.left;
+    } else if (kind == "endif") {
+        blocks->pop_back();
+    } else if (opens || kind == "elif") {
+        std::string condition = kind == "ifdef" ? "defined" : kind == "ifndef" ? "! defined" : "";
+        // #ifdef and #ifndef read one macro. Parentheses change none of the known conditions.
+        const size_t end = kind == "if" || kind == "elif" ? words.size() : std::min(words.size(), size_t(3));
+        for (size_t i = 2; i < end; ++i)
+            if (words[i] != "(" && words[i] != ")")
+                condition += (condition.empty() ? "" : " ") + words[i];
+        int certain = 0;
+        int possible = kBothVariants;
+        for (const auto& k : kKnown)
+            if (condition == k.text)
+                certain = possible = k.variants;
+        block.open = possible & block.left;
+        block.left &= ~certain;
+    }
 }
 
 // Splits "name[8]" into "name" and 8 (1 without brackets); false when the
@@ -90,6 +172,62 @@
     *size = n;
     // A size of zero, as in "a[0]", is rejected.
     return n > 0 && !name->empty();
+}
+
+// Adds the uniforms of one declaration, given as its words without the ';', that is compiled in
+// the given variants.
+void AddUniforms(std::vector<std::string> words, int variants, std::vector<GLParameter>* out)
+{
+    // A closing comma ends the last name like the ones before it.
+    words.push_back(",");
+    auto word = std::find(words.begin(), words.end(), "uniform");
+    if (word == words.end() || variants == 0)
+        return;
+    ++word;
+    while (*word == "highp" || *word == "mediump" || *word == "lowp")
+        ++word;
+    const int components = Components(*word);
+    if (components < 0)
+        return;
+    ++word;
+    // The size in "vec4[2] a, b" belongs to both names.
+    std::string typeSize;
+    for (bool inside = *word == "["; inside && *word != ","; ++word) {
+        typeSize += *word;
+        inside = *word != "]";
+    }
+    std::string declared;
+    bool value = false;
+    int depth = 0;
+    for (; word != words.end(); ++word) {
+        // Commas inside parentheses belong to an initial value, which is not read.
+        if (*word != "," || depth > 0) {
+            depth += *word == "(" ? 1 : *word == ")" ? -1 : 0;
+            value = value || *word == "=";
+            if (!value)
+                declared += *word;
+            continue;
+        }
+        GLParameter p;
+        p.components = components;
+        p.plain = (variants & kPlainVariant) != 0;
+        p.fog = (variants & kFogVariant) != 0;
+        if (SplitArrayName(declared + typeSize, &p.name, &p.arraySize)) {
+            auto same = [&p](const GLParameter& q) {
+                return q.name == p.name && q.arraySize == p.arraySize && q.components == p.components;
+            };
+            // The same declaration in another branch or stage only adds its variants.
+            auto found = std::find_if(out->begin(), out->end(), same);
+            if (found == out->end()) {
+                out->push_back(std::move(p));
+            } else {
+                found->plain = found->plain || p.plain;
+                found->fog = found->fog || p.fog;
+            }
+        }
+        declared.clear();
+        value = false;
+    }
 }
 
 }  // namespace
@@ -158,40 +296,31 @@
 std::vector<GLParameter> DeclaredParameters(const char* source, size_t length)
 {
     std::vector<GLParameter> out;
-    // A line scan, not GLSL parsing: only lines starting with "uniform type name" are seen.
-    std::istringstream lines(std::string(source, length));
+    // Not a full GLSL parser: directives are read line by line, declarations word by word up to
+    // their ';', and macros are not expanded.
+    std::istringstream lines(WithoutComments(std::string(source, length)));
     std::string line;
-    std::vector<int> blocks;  // per open #if: 1 fog only, 2 plain only, 0 both
+    std::vector<Conditional> blocks;
+    std::vector<std::string> statement;  // words since the last ';', '{' or '}'
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string first, type, declared;
-        words >> first;
-        if (first == "#ifdef" || first == "#ifndef" || first == "#if") {
-            std::string macro;
-            words >> macro;
-            // "#ifdef FOG" gives 1 and "#ifndef FOG" gives 2. Any other macro, or any "#if", gives
-            // 0, visible to both.
-            blocks.push_back(macro != "FOG" || first == "#if" ? 0 : first == "#ifdef" ? 1 : 2);
-        } else if (first == "#else" && !blocks.empty()) {
-            // "#else" swaps fog-only and plain-only, and leaves 0 as it is.
-            blocks.back() = blocks.back() == 1 ? 2 : blocks.back() == 2 ? 1 : 0;
-        } else if (first == "#endif" && !blocks.empty()) {
-            blocks.pop_back();
+        std::vector<std::string> words = Words(line);
+        if (!words.empty() && words[0] == "#") {
+            FollowDirective(words, &blocks);
+            continue;
         }
-        // For "uniform vec4 lights[4];" type is "vec4" and declared is "lights[4];". Words after
-        // the first name are not read.
-        if (first != "uniform" || !(words >> type >> declared))
-            continue;
-        declared.erase(std::remove(declared.begin(), declared.end(), ';'), declared.end());
-        GLParameter p;
-        p.components = Components(type);
-        if (p.components < 0 || !SplitArrayName(declared, &p.name, &p.arraySize))
-            continue;
-        // Plain unless inside any fog-only block, fog unless inside any plain-only block. A
-        // uniform under "#ifdef FOG" gets plain false and fog true.
-        p.plain = std::find(blocks.begin(), blocks.end(), 1) == blocks.end();
-        p.fog = std::find(blocks.begin(), blocks.end(), 2) == blocks.end();
-        out.push_back(std::move(p));
+        for (std::string& word : words) {
+            if (word == ";") {
+                // Every open block must let a variant through.
+                int variants = kBothVariants;
+                for (const Conditional& block : blocks)
+                    variants &= block.open;
+                AddUniforms(std::move(statement), variants, &out);
+            }
+            if (word == ";" || word == "{" || word == "}")
+                statement.clear();
+            else
+                statement.push_back(std::move(word));
+        }
     }
     return out;
 }
